The four arrow buttons above the program tree do nothing when pressed, so a program's items cannot be rearranged in this dialog. Up and down should move the current item among its siblings, left should move it out to follow its parent, and right should make it the last child of the sibling above. Holding up or down should keep the item moving. In the tree, Ctrl with an arrow key should do the same, replacing the tree's own response to those keys. A moved item stays current, with its open branches still open. Cancel does not restore the order.

The constructor connects `OkButton` and `CancelButton` to their handlers and then goes on to `BackButton` and `TranslateFrame`. No arrow is connected beside them, and the members `ProgUpSB`, `ProgDownSB`, `ProgLeftSB` and `ProgRightSB` are otherwise only part of the layout as far as the frame's interface tells. The dialog offers a tree with four arrows over it, and pressing one of them changes nothing.

The natural meaning in a tree of program items is reordering. Up and down change an item's place among its siblings, left takes it one level out, and right takes it one level in. The arrows have no use as plain cursor keys, because a tap on a row already selects it.

I separate deciding from moving. `PlaceAfterMove` answers where an item would go as a parent and an index, or with a null parent when there is no such place. `MoveCurrentItem` then performs the move. This keeps the four directions in one switch and leaves a single copy of the delicate part, which is taking an item out of a `QTreeWidget` and putting it back.

Top-level items would normally need their own calls, since `parent()` returns null for them. I use `invisibleRootItem()` as their parent instead, so `indexOfChild`, `takeChild` and `insertChild` work the same at every level. The one direction in which the root still matters is the move out: an item whose parent is the root has nowhere further out to go.

The index needs care because it counts the children after the item has been taken out. With top-level items A, B and C and B current, B has index 1. Up gives index 0, so the order becomes B, A, C. Down gives index 2: once B is out, the list is A, C, and inserting at 2 yields A, C, B. Under the present lines, either press leaves A, B, C.

For the level changes, take the same three items, with B holding a child B1. Right on B finds A as the sibling above and appends B to A's children, with B1 still under B. Left on B then places it in the root at A's index plus one, which is 1, so the order is A, B, C again. If A already had children, right would put B after them, and left would still return it to the spot directly after A.

The limits all end quietly. Up and right need an index above 0, down needs a following sibling, and left needs a parent other than the root. An empty tree, or one with no current item, returns before any of that. I considered disabling the arrows that cannot act, but their state would have to follow every insertion and removal made by whoever fills the tree, including those in the middle of a move. A press without effect is simpler and cannot go stale.

Taking an item out of the tree costs it its view state. The expanded flags belong to the view and not to the item, so a branch that was open would come back closed. `CollectExpanded` therefore lists the open items of the subtree before the move, and they are opened again afterwards. The new parent is opened too. Otherwise a move to the right under a childless or closed sibling would hide the item the user has just moved.

The current item is the other piece of lost state. While the item is out, the tree picks another row as current, and code listening to `currentItemChanged` would see a neighbour and then the item again. Such a listener would probably load the editors from the current item, so a passing change could do harm there. I hold a `QSignalBlocker` on the tree during the move. The model and the selection model still notify the view, so the display stays right, and the current item before and after is the same one. The price is that the tree itself emits nothing about a move, so a later listener for changes of order would have to watch the model.

Moving an item several rows by single taps is tedious, so `ProgUpSB` and `ProgDownSB` get auto-repeat. Left and right do not: holding them would change the nesting several levels at once, which is rarely intended and harder to follow on the screen.

For the keyboard, the frame's `eventFilter` already receives events of other child widgets, so watching `ProgTreeView` there fits the existing structure better than a tree subclass. Today Ctrl with an arrow reaches the tree, which probably treats it as navigation. The new branch turns it into a move and returns true, also when the item cannot go further, so that the current row does not jump to a neighbour at the end of the list. Plain arrows and arrows with Shift or Alt still go to the tree.

`MoveOfKey` drops `Qt::KeypadModifier` before comparing the modifiers with `Qt::ControlModifier`, because macOS reports that flag with its ordinary arrow keys, and an exact comparison would fail there. The filter is installed on the tree itself and not on its viewport, since the scroll area is the widget that holds the focus and receives the keys.

Two comments need attention. The opening comment lists what the event filter does, and moving items now belongs in that list. The comment above `CancelButtonClick` says that the edited text is not put back, and the same now holds for the order of the tree. I leave Cancel as it is: the caller gets `mrCancel` and has to discard the tree just as it discards the text. Keeping a copy of the tree for restoring would be a separate decision about who owns the data.

A test should fill `ProgTreeView` with A, B and C, click each arrow, and check the order, the parents and the current item. It should also check that an open branch stays open after a move, that up on the first item and right on the first item change nothing, that an empty tree survives all four clicks, and that `currentItemChanged` is silent during a move. Sending Ctrl+Up to the tree should give the same result as clicking `ProgUpSB`, and a plain Up should still only change the current row.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a dialog with a tree under four arrow buttons on the left and two editors on the
  * right, all in movable splitters. The constructor makes the controls once; ShowFrame attaches the
- * frame, scales the editor fonts and brings it to the front. In between, the event filter
- * rearranges the arrows when their column changes width and asks for the on-screen keyboard when
- * an editor is tapped. OK and Cancel both end in CloseFrame and differ only in the result.
+ * frame, scales the editor fonts and brings it to the front. The arrows move the current item of
+ * the tree: up and down among its siblings, left and right out of and into a branch. The event
+ * filter gives Ctrl with an arrow key in the tree the same meaning, rearranges the arrows when
+ * their column changes width and asks for the on-screen keyboard when an editor is tapped. OK and
+ * Cancel both end in CloseFrame and differ only in the result.
  */
 #include "screens/scripts/FrmProg.h"
 
@@ -15,13 +17,18 @@
 #include "foundation/widgets/VojKeyboard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The arrows have a fixed size because ArrangeArrowButtons works out from this width alone whether
@@ -47,6 +54,101 @@
     f.setPointSizeF(20);
     m->setFont(f);
     return m;
+}
+
+// What an arrow does to the current item of the tree.
+enum class TItemMove { Up, Down, Out, In };
+
+// A place in the tree. Index counts the children of Parent without the item that is to go there.
+struct TItemPlace
+{
+    QTreeWidgetItem *Parent = nullptr; // null: the move is not possible
+    int Index = 0;
+};
+
+// Where Move takes Item. Root is the tree's invisible root, the parent of the top-level items.
+TItemPlace PlaceAfterMove(QTreeWidgetItem *Root, QTreeWidgetItem *Item, TItemMove Move)
+{
+    QTreeWidgetItem *parent = Item->parent() ? Item->parent() : Root;
+    const int index = parent->indexOfChild(Item);
+    switch (Move) {
+    case TItemMove::Up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case TItemMove::Down:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case TItemMove::Out:
+        // Directly after the parent it leaves.
+        if (parent != Root) {
+            QTreeWidgetItem *outer = parent->parent() ? parent->parent() : Root;
+            return {outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    case TItemMove::In:
+        // The last child of the sibling above.
+        if (index > 0) {
+            QTreeWidgetItem *above = parent->child(index - 1);
+            return {above, above->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// Appends to Expanded those of Item and its descendants that are open.
+void CollectExpanded(QTreeWidgetItem *Item, QList<QTreeWidgetItem *> &Expanded)
+{
+    if (Item->isExpanded())
+        Expanded.append(Item);
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectExpanded(Item->child(i), Expanded);
+}
+
+// Moves the current item with its descendants; does nothing without one or where it cannot go.
+void MoveCurrentItem(QTreeWidget *Tree, TItemMove Move)
+{
+    QTreeWidgetItem *item = Tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem *root = Tree->invisibleRootItem();
+    const TItemPlace place = PlaceAfterMove(root, item, Move);
+    if (!place.Parent)
+        return;
+    // The view forgets which branches are open when an item leaves it.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(item, expanded);
+    const int column = Tree->currentColumn();
+    // While the item is out, another one is current for a moment; listeners must not see that.
+    const QSignalBlocker blocker(Tree);
+    QTreeWidgetItem *from = item->parent() ? item->parent() : root;
+    from->takeChild(from->indexOfChild(item));
+    place.Parent->insertChild(place.Index, item);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    // A closed branch would hide the item that has just moved into it.
+    if (place.Parent != root)
+        place.Parent->setExpanded(true);
+    Tree->setCurrentItem(item, column);
+}
+
+// The move that Ctrl with an arrow key stands for; no value for any other key.
+std::optional<TItemMove> MoveOfKey(const QKeyEvent &Key)
+{
+    // macOS reports its arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Up: return TItemMove::Up;
+    case Qt::Key_Down: return TItemMove::Down;
+    case Qt::Key_Left: return TItemMove::Out;
+    case Qt::Key_Right: return TItemMove::In;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -93,6 +195,8 @@
     progCol->addWidget(tools);
     // The stretch of 1 gives the tree all the height the buttons leave.
     progCol->addWidget(ProgTreeView, 1);
+    // Keys go to the tree itself, not to its viewport.
+    ProgTreeView->installEventFilter(this);
 
     auto *edit = new QSplitter(Qt::Vertical, split);
     edit->setObjectName(QStringLiteral("Splitter1"));
@@ -116,6 +220,13 @@
     layout->addWidget(split, 1);
     connect(OkButton, &QToolButton::clicked, this, &TProgFrame::OkButtonClick);
     connect(CancelButton, &QToolButton::clicked, this, &TProgFrame::CancelButtonClick);
+    connect(ProgUpSB, &QToolButton::clicked, this, [this] { MoveCurrentItem(ProgTreeView, TItemMove::Up); });
+    connect(ProgDownSB, &QToolButton::clicked, this, [this] { MoveCurrentItem(ProgTreeView, TItemMove::Down); });
+    connect(ProgLeftSB, &QToolButton::clicked, this, [this] { MoveCurrentItem(ProgTreeView, TItemMove::Out); });
+    connect(ProgRightSB, &QToolButton::clicked, this, [this] { MoveCurrentItem(ProgTreeView, TItemMove::In); });
+    // Held down, these two carry the item on; left and right change the level once per press.
+    ProgUpSB->setAutoRepeat(true);
+    ProgDownSB->setAutoRepeat(true);
     BackButton = CancelButton;
     TranslateFrame();
     // Taken once, before any scaling, as the base for ShowFrame. With a base of 20 and a scale of
@@ -170,6 +281,14 @@
         ArrangeArrowButtons(static_cast<QWidget *>(Watched)->width());
         return TVojFrame::eventFilter(Watched, Event);
     }
+    if (Event->type() == QEvent::KeyPress && Watched == ProgTreeView) {
+        if (const std::optional<TItemMove> move = MoveOfKey(*static_cast<QKeyEvent *>(Event))) {
+            MoveCurrentItem(ProgTreeView, *move);
+            // Consumed even where the item cannot go further, or the tree would make a neighbour
+            // current instead.
+            return true;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonRelease) {
         if (Watched == ProgMemo->viewport())
             ProgMemoClick(ProgMemo);
@@ -201,8 +320,8 @@
     CloseFrame(mrOk);
 }
 
-// Closes the same way as OK; the edited text is not put back here, so the caller has to go by
-// mrCancel.
+// Closes the same way as OK; neither the edited text nor the order of the tree is put back here,
+// so the caller has to go by mrCancel.
 void TProgFrame::CancelButtonClick()
 {
     DialogPanel->setFocus();
